The signal cleanup can keep the names of only four unfinished files at once. When a fifth is registered while the other four are still in progress, `SignalCleanup::add` answers -1, and that file is left on disk if a signal ends the program. Registration should work for as many files as a run has open at the same time, and fail only when the path is too long or no memory is left. Slot numbers may then go above 3. Removal must stay safe inside a signal handler, and a failed registration must still answer -1 rather than end the program.

The table of files is two static arrays, `slotPaths` and `slotInUse`, both sized by `numSlots`, which is 4. `add` looks for the first slot whose flag is clear, copies the name in, sets the flag and returns the index. If all four flags are set, the loop runs out and the function returns -1. From then on `removeFiles` knows nothing about that path, because it only visits marked slots.

The result is a silent limit on what the cleanup promises. Take four registered files in slots 0 to 3 and a call to `add` with "/tmp/e.part". Today the call returns -1, and a later `removeFiles` unlinks the first four names and leaves "/tmp/e.part" behind. `TemporaryOutput.cpp` registers its temporary path through this call, and it probably carries on with -1, since `remove` quietly accepts a negative slot. That caller still has to be checked, but in either case a fifth file gets no protection.

The simplest answer is a larger `numSlots`. I don't like it, because it only moves the limit, and every slot costs `PATH_MAX` bytes of static storage whether it is used or not. A `std::vector` of strings is worse: when it grows it moves its elements and frees the old storage, and a signal or another thread may be reading that storage at that moment. What the reader needs is storage that never moves and never goes away.

So I use a chain of fixed blocks. `SlotBlock` holds `slotsPerBlock` names, their flags and an atomic `next` pointer. The first block, `firstBlock`, is static and has four slots, so a run with up to four files at once behaves as it does now and allocates nothing. Another block is created only when every slot in the existing ones is taken, and it costs a little more than 16 KiB on Linux, where `PATH_MAX` is 4096.

The order of publication matters most here. The present code copies the name before it sets the flag, so a reader never sees a marked slot with half a name, and I keep that order. The same rule applies one level up: `appendBlock` constructs the whole block, with all its flags clear, before it stores the pointer in `last.next`. A reader that follows the chain therefore finds either a null pointer or a complete block.

Blocks are never freed. Freeing an empty one would need proof that no handler and no other thread is walking through it, and that is a lot of machinery for a few kilobytes. The chain grows only to the highest number of files registered at the same time, because `add` always starts at `firstBlock` and takes the lowest free slot. Registering and forgetting one file a thousand times keeps using slot 0.

The allocation itself needs care. `OutOfMemory.cpp` calls `SignalCleanup::removeFiles()`, probably from a handler that runs when `operator new` fails and then ends the program. Even `new (std::nothrow)` calls an installed new-handler before it gives up, so a failed block allocation could end the program while the new file exists but is not yet registered. I therefore take the memory from `std::malloc` and construct the block in it with placement new. If `malloc` returns a null pointer, `add` returns -1, which callers already have to expect.

The reading side stays async-signal-safe. `removeFiles` loads atomics, follows pointers and calls `unlink`; it allocates nothing and takes no lock. The existing `static_assert` on `std::atomic<bool>` guards the flags, and the `next` pointers are now read in the handler as well, so `std::atomic<SlotBlock*>` gets the same check. A platform where that type needs a lock would then fail to compile instead of risking a deadlock in a handler.

Slot numbers stay plain integers, so the interface in the header does not change. `add` returns the number of the block's first slot plus the index inside the block, which gives 0 to 3 for the static block, 4 to 7 for the next one, and so on. In the example above, the fifth call now appends a block, stores "/tmp/e.part" in its first slot and returns 4. `removeFiles` then reaches that name through `next` and unlinks it with the other four.

`remove` has to translate the number back. Today it checks that the slot lies between 0 and `numSlots` and clears the flag, so `remove (4)` would do nothing. With the chain it returns at once for a negative slot, then steps to the next block and subtracts `slotsPerBlock` until the rest fits inside one block. `remove (4)` steps once, arrives at index 0 of the second block and clears that flag. A number beyond the end of the chain reaches a null pointer and is ignored, just as an out-of-range number is ignored now.

The header reserves `add` and `remove` for the main thread, while `removeFiles` may run on any thread. That leaves a single writer, so `appendBlock` can store `next` without a compare-and-exchange, and two blocks can never compete for the same link. If registration ever moves to several threads, both the search for a free slot and this store need another look, but the present flag search already relies on the same rule.

The length check at the top of `add` stays as it is. A path of `PATH_MAX` characters or more still gives -1 before any slot is examined, and each name in a block has the same `PATH_MAX` bytes as before, so the copy of `length + 1` bytes always fits. The comment above the table has to change with it, because it should now explain why a block is complete before it is linked and why it is never freed.

A test should register five or more existing files, check that the slot numbers are distinct and not negative, call `removeFiles` and see that every file is gone. A second case should fill six slots, forget slot 4 and register another file, which must get slot 4 again while the names in the other slots stay registered. It is also worth checking that `remove (-1)` and a number far past the chain do nothing. The failing `malloc` is hard to provoke without a memory limit on the process, so I would cover that path by reading it carefully.

@@ -2,19 +2,46 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace
 {
-// The files a signal must remove. A slot's name is copied in before the slot is marked in use,
-// and the mark goes only once the file is gone; the handler reads marked slots only.
-constexpr int numSlots = 4;
-char slotPaths[numSlots][PATH_MAX];
-std::atomic<bool> slotInUse[numSlots] {};
+// The files a signal must remove, in a chain of blocks that grows when every slot is in use. A
+// slot's name is copied in before the slot is marked in use, and the mark goes only once the file
+// is gone; the handler reads marked slots only. A block joins the chain once it is complete and
+// is never freed, so the handler may walk the chain at any moment.
+constexpr int slotsPerBlock = 4;
+
+struct SlotBlock
+{
+    char paths[slotsPerBlock][PATH_MAX] {};
+    std::atomic<bool> inUse[slotsPerBlock] {};
+    std::atomic<SlotBlock*> next { nullptr };
+};
+
+SlotBlock firstBlock;   // static: the first files need no allocation
 static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
+static_assert (std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows these links");
+
+/** Links an empty block after the last one; answers nullptr when there is no memory for it. The
+    memory comes from malloc: operator new, even the nothrow one, first calls the program's
+    new-handler, which may end the program before the waiting file is registered. Main thread. */
+SlotBlock* appendBlock (SlotBlock& last) noexcept
+{
+    auto* memory = std::malloc (sizeof (SlotBlock));
+
+    if (memory == nullptr)
+        return nullptr;
+
+    auto* block = new (memory) SlotBlock;
+    last.next.store (block);
+    return block;
+}
 
 sigset_t handledSignals;
 pthread_t mainThread;
@@ -111,28 +138,50 @@
     if (length >= PATH_MAX)
         return -1;
 
-    for (int i = 0; i < numSlots; ++i)
+    auto* block = &firstBlock;
+
+    for (int firstSlot = 0;; firstSlot += slotsPerBlock)
     {
-        if (! slotInUse[i].load())
+        for (int i = 0; i < slotsPerBlock; ++i)
         {
-            std::memcpy (slotPaths[i], path, length + 1);
-            slotInUse[i].store (true);
-            return i;
+            if (! block->inUse[i].load())
+            {
+                std::memcpy (block->paths[i], path, length + 1);
+                block->inUse[i].store (true);
+                return firstSlot + i;
+            }
         }
+
+        auto* next = block->next.load();
+
+        if (next == nullptr)
+            next = appendBlock (*block);
+
+        if (next == nullptr)
+            return -1;
+
+        block = next;
     }
-
-    return -1;
 }
 
 void SignalCleanup::removeFiles() noexcept
 {
-    for (int i = 0; i < numSlots; ++i)
-        if (slotInUse[i].load())
-            ::unlink (slotPaths[i]);
+    for (const auto* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (int i = 0; i < slotsPerBlock; ++i)
+            if (block->inUse[i].load())
+                ::unlink (block->paths[i]);
 }
 
 void SignalCleanup::remove (int slot) noexcept
 {
-    if (slot >= 0 && slot < numSlots)
-        slotInUse[slot].store (false);
+    if (slot < 0)
+        return;
+
+    auto* block = &firstBlock;
+
+    for (; block != nullptr && slot >= slotsPerBlock; slot -= slotsPerBlock)
+        block = block->next.load();
+
+    if (block != nullptr)
+        block->inUse[slot].store (false);
 }
